The release check treats a request without a channel as one for the stable channel, but the no-update rows for builds leave the channel out and would pass even if that default broke. Cover the default where an update is due, and check the release's own build with stable named.

The rows "same build" and "later build" both ask without a channel, and both expect no offer. The endpoint documents an absent channel as stable, so these rows are meant to show that the build number is the reason for the refusal. They cannot show it alone. If a missing channel stopped meaning stable, the endpoint would refuse these clients because of the channel, and both rows would still pass. A real client that leaves the channel out would then silently stop hearing about updates.

The default only becomes observable where an offer is due, so I want a request with no channel from a build just before the release. I take that build from ReleaseEndpoints::latestRelease() and subtract one, because this follows the version the program is compiled with and sits exactly at the boundary. If the release has build 88, the request carries build=87. I send the same query a second time with channel=stable and require equal bodies, which states the default directly. Equality alone would also hold if both requests were refused, so I first check that the answer without a channel is available and carries the release that latestRelease() describes.

The other half is the refusal at the release's own build. With build 88, the present "same build" row sends platform=macos&build=88 and relies on the default to reach the stable channel. A further row sends platform=macos&build=88&channel=stable, so there the build number is the only reason left for no offer. I keep the existing rows as they are, since a client without a channel at that build is still worth covering. The new row goes after the beta row, which keeps the comment about the first two rows true.

I considered calling ReleaseEndpoints::answer directly, but it takes the channel as an argument, so the default is probably applied before that call and would be missed. Going through HTTP covers it. Comparing dumped JSON also pins field order and types, which is safe here because ordered_json keeps the order when it parses the body.

@@ -64,6 +64,23 @@
         QCOMPARE(theirs.at(1).toInt(), ours.at(1).toInt() + 1);
     }
 
+    // A client that names no channel is on the stable one. The last build before the release is
+    // due an update, so a lost default would show here as a missing offer.
+    void aMissingChannelMeansStable() {
+        const Json release = ReleaseEndpoints::latestRelease();
+        const std::string path = "/api/v1/releases/latest?platform=macos&build=" +
+                                 std::to_string(release["build"].get<long long>() - 1);
+        const auto unnamed = client_->Get(path);
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->status, 200);
+        const Json answer = Json::parse(unnamed->body);
+        QCOMPARE(dumped(answer["available"]), dumped(true));
+        QCOMPARE(dumped(answer["release"]), dumped(release));
+        const auto named = client_->Get(path + "&channel=stable");
+        QVERIFY(named);
+        QCOMPARE(QString::fromStdString(unnamed->body), QString::fromStdString(named->body));
+    }
+
     void noUpdateAtOrAfterTheReleaseOrOffTheStableChannel_data() {
         QTest::addColumn<QString>("query");
         // Read from the endpoint itself, so the first two rows stay exactly at the release's build
@@ -73,6 +90,9 @@
         QTest::newRow("same build") << QStringLiteral("platform=macos&build=%1").arg(next);
         QTest::newRow("later build") << QStringLiteral("platform=macos&build=%1").arg(next + 5);
         QTest::newRow("beta channel") << QStringLiteral("platform=macos&build=1&channel=beta");
+        // Names the channel, leaving the build as the reason for no offer.
+        QTest::newRow("same build, stable channel")
+            << QStringLiteral("platform=macos&build=%1&channel=stable").arg(next);
     }
 
     void noUpdateAtOrAfterTheReleaseOrOffTheStableChannel() {
